The settings tests leave out part of what the settings functions promise about fiscal years and about bytes already in memory. Nothing checks that a year already listed is refused, that removing a year also drops an entry such as "2009.eliminando", or that writing the year list whole keeps a copy. The switch, year list and year settings readers that take bytes have no checks either. Please cover these, including that damaged bytes raise an error naming the file the caller gave. Steps on a year rely on these answers, so a regression should fail a test.

The year test begins with two calls to `appendYear`, for 2008 and 2009, and ignores what they return. The next check compares the bytes of `exercici.LST` with those two entries. That proves that two different years are written in order, but `appendYear` also returns a `bool`, and it promises that a year already listed is not listed again. If that refusal broke tomorrow, these lines would still pass, because they never offer the same year twice.

The header makes a second promise about years: an entry names the year of its first four characters, so "2009.eliminando", edited by hand, belongs to 2009. `removeYear` is documented to write the list without every entry that names the year. The present lines remove 2008 from a list that holds plain years, so an implementation that compares the whole text for equality would satisfy them. The difference only shows when the list holds a longer entry for the removed year.

The third gap concerns readers that take bytes. The header declares `switchOf`, `yearListOf` and `yearSettingsOf` as the same reads, made from bytes the caller already has, with a path beside them. The switch checks around `intra.cfg` and the short `2010.DAT` check both go through a file on disk. Presumably the file readers share their parsing with the byte readers, but a caller that uses the byte form directly depends on its own answer, and that answer deserves a check.

I keep this to tests and change no expectation that already stands. Each new check has to follow from the header's wording or from a format these tests already pin. For that reason I leave out `companyYearEntries`: its result depends on whether another layer has set a reader, and I cannot tell from here what a test binary has registered. I also leave out the item number carried by `ItemFileError`, because the header does not say where the counting starts.

For the duplicate year I extend the opening of the existing year test instead of building a separate one. The missing list is read first and must be empty. Then 2008 with "Euros" returns true, 2008 with "Pessetes" returns false, and 2009 with "Euros" returns true. The byte comparison that already follows now does more work, since it shows that the refused call left no trace. With the present lines, an `appendYear` that listed 2008 twice goes unnoticed; with the new ones, both the return value and the bytes would expose it.

The different currency in the refused call is deliberate. If I repeated the identical entry, an implementation that compares whole `YearEntry` values would pass, although the promise is about the year. Using "Pessetes" separates the two readings. It also shows that the refused call does not overwrite the stored currency, because the bytes must still say "Euros" for 2008.

The byte readers need one property that a plain `EXPECT_THROW` cannot check. The path handed to them serves to name the file in an error, so an error that names the wrong file, or no file, would mislead whoever handles it. I therefore want to compare `ItemFileError::file()` with the path given. A small template, `blamedFile`, runs a read and returns that path, or an empty path when nothing is thrown. A read that wrongly succeeds then fails the comparison as well, so one check covers both faults.

For `switchOf` I use `intra.cfg`, which the line just above shows to be missing. The bytes `#TRUE#` with that path must give true even though no such file exists, so the value can only come from the bytes. The bytes of `TESORER.CFG`, already pinned as `#FALSE#`, must give false. The bytes `yes` must throw and name `intra.cfg`. I also put `yes` in `mensa.cfg` and expect `readSwitchFile` to throw, so the file and the byte forms agree on damage.

`yearSettingsOf` gets the same treatment after the short 2010 check. The bytes of `2008.DAT` must give back `s`, the settings the test wrote earlier. Then I pass literal bytes for 2009 with kind 0 and "TICKETS", and compare them with a copy of `s` that differs in the year, the kind and the document type. `readYearSettings` for 2009 must still find nothing, which shows again that no file is involved. The 0 is useful in itself, because a reader that lost the number and kept the default of 1 would fail here.

For damaged year settings, I hand over a first line that ends after its fourth item, under the name `2011.DAT`. The existing lines show that a file cut in the same way throws for 2010. The new check expects the byte form to throw too and to name `2011.DAT`. That file does not exist, so the path in the error can only be the one the caller passed.

The year list gets a test of its own for its byte form. Two entries with different currencies go through `yearListOf` while the folder is still empty, then the same bytes are written to `exercici.LST` and read with `readYearList`, and both must give the same vector. A second input ends with "2009" and no currency. The header says that a short file throws, so I expect `yearListOf` to name the list and `readYearList` to throw on the same bytes.

The removal test writes four entries by hand: 2008, "2009.eliminando", 2010 and 2009. After `removeYear` for 2009, the list must hold exactly 2008 and 2010, while `exercici.cop` must hold all four as they were. Putting the longer entry before the plain one, with 2010 between them, matters because an implementation that stops at the first match would leave the plain 2009 behind. One that compares whole texts would leave "2009.eliminando" instead.

`writeYearList` replaces the entries outright, so its test starts from 2008 and 2009 and writes 2009 and 2010. I check the new bytes, the values read back, and that `exercici.cop` equals the earlier bytes. The overlap in 2009 is intended: a function that appended the entries to the old list would leave 2008 in place and list 2009 twice, and the exact comparison catches that.

These inputs need their CR LF written exactly, and a stream opened in text mode may translate line ends on some systems. I add `writeBytes`, which writes a `QByteArray` unchanged through `QFile` and fails the test if the file cannot be opened or written fully. The checks that already use `std::ofstream` stay as they are, since rewriting them adds nothing to the coverage. The comment at the top of the file gains a sentence on the byte readers, so that its description of the tests stays complete.

@@ -4,6 +4,8 @@
  * exact bytes on disk, with quoted texts, bare numbers and CRLF line ends. Files written by hand
  * stand for damaged or older ones and show which defects are tolerated and which throw. Steps
  * within a test build on each other, since later reads see what earlier writes left in the folder.
+ * The readers that take bytes already in memory are held to the same values, and their errors to
+ * the file name they were given.
  */
 #include "shell/settings/settings_files.h"
 
@@ -27,6 +29,25 @@
 {
     QFile f(QString::fromStdString(p.string()));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the bytes in the file as they are, line ends included, in place of what it held.
+void writeBytes(const fs::path &p, const QByteArray &bytes)
+{
+    QFile f(QString::fromStdString(p.string()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// The file that the error of a failing read names; an empty path when the read does not throw.
+template <class Read> fs::path blamedFile(Read read)
+{
+    try {
+        read();
+    } catch (const text::ItemFileError &e) {
+        return e.file();
+    }
+    return {};
 }
 
 class SettingsFiles : public testing::Test {
@@ -80,6 +101,13 @@
     writeSwitchFile(dir() / "tesorer.cfg", false);
     EXPECT_EQ(bytesOf(dir() / "TESORER.CFG"), QByteArray("#FALSE#\r\n")); // the same file
     EXPECT_FALSE(readSwitchFile(dir() / "intra.cfg"));
+    // From bytes in memory the value does not need the file, which is still missing here; its name
+    // is for the error.
+    EXPECT_TRUE(switchOf(QByteArray("#TRUE#\r\n"), dir() / "intra.cfg"));
+    EXPECT_FALSE(switchOf(bytesOf(dir() / "TESORER.CFG"), dir() / "TESORER.CFG"));
+    EXPECT_EQ(blamedFile([&] { switchOf(QByteArray("yes\r\n"), dir() / "intra.cfg"); }), dir() / "intra.cfg");
+    writeBytes(dir() / "mensa.cfg", QByteArray("yes\r\n"));
+    EXPECT_THROW(readSwitchFile(dir() / "mensa.cfg"), text::ItemFileError);
 
     writeBillingSettings(dir(), {false, QString(), std::nullopt});
     // An unset number of copies writes no third line at all, while an empty template still writes
@@ -101,8 +129,12 @@
 
 TEST_F(SettingsFiles, YearListAndSettings)
 {
-    appendYear(dir(), {QStringLiteral("2008"), QStringLiteral("Euros")});
-    appendYear(dir(), {QStringLiteral("2009"), QStringLiteral("Euros")});
+    EXPECT_TRUE(readYearList(dir()).empty()); // missing: no year
+    EXPECT_TRUE(appendYear(dir(), {QStringLiteral("2008"), QStringLiteral("Euros")}));
+    // Refused for its year alone: another currency does not make it another entry, nor does it
+    // replace the one listed.
+    EXPECT_FALSE(appendYear(dir(), {QStringLiteral("2008"), QStringLiteral("Pessetes")}));
+    EXPECT_TRUE(appendYear(dir(), {QStringLiteral("2009"), QStringLiteral("Euros")}));
     EXPECT_EQ(bytesOf(dir() / "exercici.LST"), QByteArray("\"2008\",\"Euros\"\r\n\"2009\",\"Euros\"\r\n"));
     removeYear(dir(), QStringLiteral("2008"));
     EXPECT_EQ(readYearList(dir()), (std::vector<YearEntry> {{QStringLiteral("2009"), QStringLiteral("Euros")}}));
@@ -127,6 +159,21 @@
     // incomplete one throws instead of being filled with defaults.
     std::ofstream(dir() / "2010.DAT") << "\"2010\",\"Euros\",1,\"16\"\r\n"; // short
     EXPECT_THROW(readYearSettings(dir(), QStringLiteral("2010")), text::ItemFileError);
+
+    // The same from bytes in memory: first those of a file, then some that no file holds, of a
+    // shop that records tickets.
+    EXPECT_EQ(yearSettingsOf(bytesOf(dir() / "2008.DAT"), dir() / "2008.DAT"), s);
+    YearSettings shop = s;
+    shop.year = QStringLiteral("2009");
+    shop.kind = 0;
+    shop.tipusDocs = QStringLiteral("TICKETS");
+    const QByteArray shopBytes("\"2009\",\"Euros\",0,\"16\",\"7\",\"4\"\r\n"
+                               "\"4\",\"1\",\"0,5\",\"TICKETS\"\r\n"
+                               "\"16\",\"7\",\"4\",\"4,5\"\r\n");
+    EXPECT_EQ(yearSettingsOf(shopBytes, dir() / "2009.DAT"), shop);
+    EXPECT_FALSE(readYearSettings(dir(), QStringLiteral("2009")));
+    const QByteArray cut("\"2011\",\"Euros\",1,\"16\"\r\n");
+    EXPECT_EQ(blamedFile([&] { yearSettingsOf(cut, dir() / "2011.DAT"); }), dir() / "2011.DAT");
 }
 
 TEST_F(SettingsFiles, ProgramSettings)
@@ -169,6 +216,47 @@
     EXPECT_FALSE(fs::exists(fs::path(other.path().toStdString()) / "Empreses.Lst"));
 }
 
+TEST_F(SettingsFiles, YearListFromBytes)
+{
+    const fs::path list = dir() / "exercici.LST";
+    const QByteArray bytes("\"2008\",\"Pessetes\"\r\n\"2009\",\"Euros\"\r\n");
+    const std::vector<YearEntry> entries {{QStringLiteral("2008"), QStringLiteral("Pessetes")},
+        {QStringLiteral("2009"), QStringLiteral("Euros")}};
+    EXPECT_EQ(yearListOf(bytes, list), entries); // nothing on disk yet
+    writeBytes(list, bytes);
+    EXPECT_EQ(readYearList(dir()), entries);
+
+    // The last year lacks its currency: the list throws, from memory as from disk.
+    const QByteArray cut("\"2008\",\"Pessetes\"\r\n\"2009\"\r\n");
+    EXPECT_EQ(blamedFile([&] { yearListOf(cut, list); }), list);
+    writeBytes(list, cut);
+    EXPECT_THROW(readYearList(dir()), text::ItemFileError);
+}
+
+TEST_F(SettingsFiles, YearRemovedWithEveryEntryThatNamesIt)
+{
+    // The first four characters name the year, so two of these entries are 2009's.
+    const QByteArray before("\"2008\",\"Euros\"\r\n\"2009.eliminando\",\"Euros\"\r\n"
+                            "\"2010\",\"Euros\"\r\n\"2009\",\"Euros\"\r\n");
+    writeBytes(dir() / "exercici.LST", before);
+    removeYear(dir(), QStringLiteral("2009"));
+    EXPECT_EQ(bytesOf(dir() / "exercici.LST"), QByteArray("\"2008\",\"Euros\"\r\n\"2010\",\"Euros\"\r\n"));
+    EXPECT_EQ(bytesOf(dir() / "exercici.cop"), before);
+}
+
+TEST_F(SettingsFiles, YearListWrittenWhole)
+{
+    const QByteArray before("\"2008\",\"Euros\"\r\n\"2009\",\"Euros\"\r\n");
+    writeBytes(dir() / "exercici.LST", before);
+    const std::vector<YearEntry> entries {{QStringLiteral("2009"), QStringLiteral("Euros")},
+        {QStringLiteral("2010"), QStringLiteral("Euros")}};
+    writeYearList(dir(), entries);
+    // The entries take the place of the old ones, which stay in the copy.
+    EXPECT_EQ(bytesOf(dir() / "exercici.LST"), QByteArray("\"2009\",\"Euros\"\r\n\"2010\",\"Euros\"\r\n"));
+    EXPECT_EQ(readYearList(dir()), entries);
+    EXPECT_EQ(bytesOf(dir() / "exercici.cop"), before);
+}
+
 TEST_F(SettingsFiles, DataFolderAsItself)
 {
     EXPECT_FALSE(readDataFolder(dir() / "unitat.cfg"));
